The device discovery tests exercise headset connection, release and retry mostly with one or two hand-picked headsets. The quick-replug test claims to cover every family, yet the entry headset is missing from it. The listing-order test never puts a Gen2Mid or TV520 first. A regression confined to one headset could therefore pass unnoticed. Please make the tests for listing order, start-up selection, unplugging, failed opening, quick replug, sync availability, failed listing and session end cover all five headset nodes the tests know, including the second Gen2 product. Keep what is checked today.

These tests decide which device connects and what is released, and the rules they state are general, while the inputs are narrow. The comment above `FirstListedHeadsetConnectsTheOtherOnlyCounts` says the first headset node is opened "whichever family it is". Its cases, however, start only with `kGen2Id`, `kGen2AltId` and `kEntryId`, which are all opened through a HID call. No case begins with `kMidId` or `kTv520Id`.

The replug test has a similar gap. Its case table holds `kGen2Id`, `kMidId`, `kTv520Id` and `kMicId`, so neither the entry headset nor the second Gen2 product is unplugged and plugged in again between two passes. The sync test pairs four headsets with the microphone, but it checks only `kGen2Id` as a headset on its own. Start-up selection and the failed listing each use Gen2 alone.

The families do not share one route to the device. The fake links log "open hid" with the vendor and product for the HID headsets, "open gen2mid" for Gen2Mid and "open tv520" for TV520, and the releases differ in the same way. The model also declares a separate connect step for HID, Gen2Mid and TV520, so a mistake in one step can leave the others working. That makes the choice of input matter here more than it would for a uniform code path.

The cause is that each test spells out its own IDs and expected call strings, so adding a headset to one test does nothing for the next. I want one description of each headset: its node ID, its family, the call that opens it, the call that releases it, and whether it can be synchronised with the microphone. `HeadsetCase` holds that and `Headsets()` returns the five of them. The tests then loop over this list instead of repeating strings.

I considered value-parameterised tests. They would give each headset its own test name, but they need a second fixture class and an instantiation, and the pairwise checks would need a combined parameter as well. This file already loops over local case tables, so a loop with `SCOPED_TRACE` fits its style and still names the failing headset. The list sits in a function-local static, so its construction does not depend on when the shared ID strings are initialised.

Looping needs a clean start for each headset. `StartAfresh` ends the current connections, clears the tree, builds a new model, and then clears the call log and the debug log. Clearing the logs last matters, because ending the connections and destroying the old model may both write to them. After that, an exact comparison with `links.Calls()` describes only the case at hand.

For listing order I take every ordered pair of different nodes. Today the input `{kGen2Id, kGen2AltId}` expects "open hid 0b05:1855", and that pair remains among the new ones. The input `{kMidId, kGen2Id}` is checked by no case today; with the loop it must give exactly "open gen2mid". The second pass must still leave one call in the log, and I also check that the first headset's family counts as connected.

Unplugging gets the same pairwise treatment. The existing test that ends with the model name "KYX Headset TV520" stays, because it pins details of that particular swap. The new test pins the order of the link calls for every swap. For example, when the TV520 goes and the Gen2Mid stays, the calls must be "release tv520" and then "open gen2mid". The order matters because the model holds a single headset connection, and for two HID headsets the fake forgets the open family on any HID release.

One pair needs care: `kGen2Id` and `kGen2AltId` belong to the same family. After a swap between them, `Connected(gone.family)` is still true, so a plain check for false would be wrong. I compare it with `gone.family == kept.family` instead, and the two link calls show that the device really changed.

Failed opening is the next case. With `failOpen` set, no headset may count as connected and nothing may be selected. Once the flag is cleared, a pass over the unchanged tree must open the same headset. I clear the call log between the two passes and compare only the second one, because I do not want to pin whether a failed attempt also cleans up after itself.

When a selected headset is dismissed beside the microphone, the selection has to fall back, the headset button has to be disabled and the sync notice has to show. The existing test checks this for Gen2Mid, including the paused sync thread. The new loop adds the other headsets, but the entry headset never gets a sync thread, so dereferencing `SyncThread()` there would crash. The `syncs` field decides whether the thread is expected, and the pause is checked only where one exists.

The replug and sync tables can be built from the same list, with the microphone added at the end. For `kEntryId`, a replug now has to give "close hid" and then "open hid 0b05:1859", where today that input is absent. In the sync test every pair with the microphone takes its expectation from `syncs`, and every headset alone must be unavailable. The pairs that are there today keep their expected values.

For start-up, each headset joins the microphone while the model is starting up, and `SelectInitialDevice` must then choose the headset. For the failed listing, each headset must stay connected and no link call may be made. `SetListFails` has to be reset inside the loop, otherwise the next headset would never be found. After a session end, each of the five headsets is listed in turn and the call log must stay empty.

Some expectations rest on behaviour I infer from the shared steps in the model, such as the single `DismissHeadset` function, so the whole test program still has to be run against them. I leave out a check for a missing Gen2Mid library, because I would still have to confirm how the model reports that. Log texts and model names also stay limited to the headsets for which the tests already state them.

@@ -9,37 +9,60 @@
 
 using Op = FakeNamedObjects::Op;
 
-// Each test starts from a model built in SetUp. Tests that need another node list, or a second
-// start-up, clear the tree and call MakeModel again, so earlier connections do not carry over.
+// One headset node: its family, the link calls that connect and release it, and whether it can be
+// synchronised with the microphone.
+struct HeadsetCase {
+    std::string id;
+    DeviceFamily family;
+    std::string open;
+    std::string release;
+    bool syncs;
+};
+
+// Each test starts from a model built in SetUp. Tests that need a second start-up call MakeModel
+// or StartAfresh, so earlier connections do not carry over.
 class DiscoveryTest : public ModelFixture {
 protected:
     void SetUp() override { MakeModel(); }
+
+    // Every headset node the fixture names. Gen2 is there twice, once per product ID.
+    static const std::vector<HeadsetCase>& Headsets() {
+        static const std::vector<HeadsetCase> headsets = {
+            {kGen2Id, DeviceFamily::Gen2, "open hid 0b05:1855", "close hid", true},
+            {kGen2AltId, DeviceFamily::Gen2, "open hid 0d8c:01ac", "close hid", true},
+            {kEntryId, DeviceFamily::Gen2Entry, "open hid 0b05:1859", "close hid", false},
+            {kMidId, DeviceFamily::Gen2Mid, "open gen2mid", "close gen2mid 7", true},
+            {kTv520Id, DeviceFamily::TV520, "open tv520", "release tv520", true},
+        };
+        return headsets;
+    }
+
+    // For loops over several cases: releases what the last case connected and goes on with a new
+    // model, an empty tree and empty logs. The logs are cleared last, because ending the old model
+    // may write to them.
+    void StartAfresh() {
+        model->EndDeviceConnections(EndReason::WindowClose);
+        tree.Clear();
+        MakeModel();
+        links.ClearCalls();
+        log.Clear();
+    }
 };
 
 // The first headset node in the list is the one opened, whichever family it is. A second pass over
 // the same tree must not open anything again, so the call log stays at exactly one entry.
 TEST_F(DiscoveryTest, FirstListedHeadsetConnectsTheOtherOnlyCounts) {
-    struct Case {
-        std::vector<std::string> ids;
-        std::string opened;
-    } const cases[] = {
-        {{kGen2Id, kGen2AltId}, "open hid 0b05:1855"},
-        {{kGen2AltId, kGen2Id}, "open hid 0d8c:01ac"},
-        {{kEntryId, kGen2Id}, "open hid 0b05:1859"},
-    };
-    for (const auto& c : cases) {
-        // Calls, tree and model are reset for each case so every case starts unconnected. The
-        // EndDeviceConnections at the end of the loop body releases the connection before the next
-        // case.
-        links.ClearCalls();
-        tree.Clear();
-        for (auto& id : c.ids) tree.Add(id);
-        MakeModel();
-        model->DiscoverDevices();
-        EXPECT_EQ(links.Calls(), std::vector<std::string>{c.opened});
-        model->DiscoverDevices();  // a change of nothing: no new connection
-        EXPECT_EQ(links.Calls().size(), 1u);
-        model->EndDeviceConnections(EndReason::WindowClose);
+    for (const auto& first : Headsets()) {
+        for (const auto& other : Headsets()) {
+            if (first.id == other.id) continue;
+            SCOPED_TRACE(first.id + " listed before " + other.id);
+            StartAfresh();
+            Discover({first.id, other.id});
+            EXPECT_EQ(links.Calls(), std::vector<std::string>{first.open});
+            EXPECT_TRUE(model->Connected(first.family));
+            model->DiscoverDevices();  // a change of nothing: no new connection
+            EXPECT_EQ(links.Calls().size(), 1u);
+        }
     }
 }
 
@@ -73,14 +96,19 @@
 // nothing is selected until it is called. The second half rebuilds the model so only the
 // microphone is connected.
 TEST_F(DiscoveryTest, StartUpEndsWithTheHeadsetSelectedElseTheMicrophone) {
-    model->SetStartingUp(true);
-    Discover({kMicId, kGen2Id});
-    model->SetStartingUp(false);
-    ASSERT_EQ(model->State().selected, SelectedDevice::None);
-    model->SelectInitialDevice();
-    EXPECT_EQ(model->State().selected, SelectedDevice::Headset);
-
-    MakeModel();
+    for (const auto& headset : Headsets()) {
+        SCOPED_TRACE(headset.id);
+        StartAfresh();
+        model->SetStartingUp(true);
+        Discover({kMicId, headset.id});
+        model->SetStartingUp(false);
+        EXPECT_TRUE(model->Connected(headset.family));
+        ASSERT_EQ(model->State().selected, SelectedDevice::None);
+        model->SelectInitialDevice();
+        EXPECT_EQ(model->State().selected, SelectedDevice::Headset);
+    }
+
+    StartAfresh();
     model->SetStartingUp(true);
     Discover({kMicId});
     model->SetStartingUp(false);
@@ -128,6 +156,27 @@
     EXPECT_EQ(model->State().modelName, "KYX Headset TV520");
 }
 
+// The same swap between every two headset nodes: one pass releases the unplugged headset first and
+// then opens the one still attached. The two Gen2 nodes share a family, so for them Connected stays
+// true and only the link calls show the change.
+TEST_F(DiscoveryTest, UnpluggingAnyHeadsetReleasesItBeforeOpeningTheOther) {
+    for (const auto& gone : Headsets()) {
+        for (const auto& kept : Headsets()) {
+            if (gone.id == kept.id) continue;
+            SCOPED_TRACE(gone.id + " unplugged beside " + kept.id);
+            StartAfresh();
+            Discover({gone.id, kept.id});
+            ASSERT_TRUE(model->Connected(gone.family));
+            links.ClearCalls();
+            Discover({kept.id});
+            EXPECT_EQ(links.Calls(), (std::vector<std::string>{gone.release, kept.open}));
+            EXPECT_EQ(model->Connected(gone.family), gone.family == kept.family);
+            EXPECT_TRUE(model->Connected(kept.family));
+            EXPECT_EQ(model->State().selected, SelectedDevice::Headset);
+        }
+    }
+}
+
 // With the ENE library not ready, the TV520 attempt fails and the same pass goes on to connect the
 // entry headset. With failOpen, the listed Gen2 cannot be opened: the failure is logged and no
 // headset is left connected. The next pass with opening allowed connects it.
@@ -150,6 +199,25 @@
     EXPECT_TRUE(model->Connected(DeviceFamily::Gen2));
 }
 
+// A headset that cannot be opened is neither connected nor selected. The next pass over the
+// unchanged tree opens it. Only that second pass has its link calls compared.
+TEST_F(DiscoveryTest, AnyHeadsetThatCannotBeOpenedConnectsOnTheNextPass) {
+    for (const auto& headset : Headsets()) {
+        SCOPED_TRACE(headset.id);
+        StartAfresh();
+        links.failOpen = true;
+        Discover({headset.id});
+        EXPECT_FALSE(model->AnyHeadsetConnected());
+        EXPECT_EQ(model->State().selected, SelectedDevice::None);
+        links.failOpen = false;
+        links.ClearCalls();
+        model->DiscoverDevices();
+        EXPECT_EQ(links.Calls(), std::vector<std::string>{headset.open});
+        EXPECT_TRUE(model->Connected(headset.family));
+        EXPECT_EQ(model->State().selected, SelectedDevice::Headset);
+    }
+}
+
 // Dismissing the selected microphone stops the poll timer, disables the microphone button and
 // moves the selection to the headset. The second half checks that the timer stops as well when the
 // headset holds the selection.
@@ -182,12 +250,11 @@
     struct Case {
         std::string id;
         std::vector<std::string> calls;
-    } const cases[] = {
-        {kGen2Id, {"close hid", "open hid 0b05:1855"}},
-        {kMidId, {"close gen2mid 7", "open gen2mid"}},
-        {kTv520Id, {"release tv520", "open tv520"}},
-        {kMicId, {"disconnect mic", "connect mic"}},
     };
+    std::vector<Case> cases;
+    for (const auto& headset : Headsets())
+        cases.push_back({headset.id, {headset.release, headset.open}});
+    cases.push_back({kMicId, {"disconnect mic", "connect mic"}});
     for (const auto& c : cases) {
         MakeModel();
         // Registration comes before plugging, because the notices from Plug and Unplug are only
@@ -237,6 +304,29 @@
     EXPECT_TRUE(model->SyncThread()->Paused());
 }
 
+// The same fallback for every headset: its release is the only link call and the microphone stays
+// connected. The entry headset never had a sync thread, so the pause is checked for the others.
+TEST_F(DiscoveryTest, DismissingAnySelectedHeadsetFallsBackToTheMicrophone) {
+    for (const auto& headset : Headsets()) {
+        SCOPED_TRACE(headset.id);
+        StartAfresh();
+        Discover({headset.id, kMicId});
+        ASSERT_EQ(model->State().selected, SelectedDevice::Headset);
+        ASSERT_EQ(model->SyncThread() != nullptr, headset.syncs);
+        links.ClearCalls();
+        Discover({kMicId});
+        EXPECT_EQ(links.Calls(), std::vector<std::string>{headset.release});
+        EXPECT_FALSE(model->AnyHeadsetConnected());
+        EXPECT_TRUE(model->Connected(DeviceFamily::MK470));
+        EXPECT_EQ(model->State().selected, SelectedDevice::Microphone);
+        EXPECT_FALSE(model->State().headsetButtonEnabled);
+        EXPECT_TRUE(model->State().disableSyncDevShown);
+        if (headset.syncs) {
+            EXPECT_TRUE(model->SyncThread()->Paused());
+        }
+    }
+}
+
 // Sync is available for the Gen2, Gen2Mid or TV520 headset beside the microphone. It is not
 // available for the entry headset with the microphone, or for either device alone. Two passes run
 // per case, so a log count of exactly 1 shows the sync thread is created only once.
@@ -244,10 +334,13 @@
     struct Case {
         std::vector<std::string> ids;
         bool available;
-    } const cases[] = {
-        {{kGen2Id, kMicId}, true},  {{kMidId, kMicId}, true}, {{kTv520Id, kMicId}, true},
-        {{kEntryId, kMicId}, false}, {{kGen2Id}, false},      {{kMicId}, false},
     };
+    std::vector<Case> cases;
+    for (const auto& headset : Headsets()) {
+        cases.push_back({{headset.id, kMicId}, headset.syncs});
+        cases.push_back({{headset.id}, false});
+    }
+    cases.push_back({{kMicId}, false});
     for (const auto& c : cases) {
         log.Clear();
         tree.Clear();
@@ -279,16 +372,24 @@
 }
 
 // A failed notice registration returns false and is logged. A failed listing is logged and ends
-// the pass without dismissing anything, so the Gen2 from the previous pass stays connected.
+// the pass without dismissing anything, so whichever headset the previous pass connected stays
+// connected and no link call is made.
 TEST_F(DiscoveryTest, RegistrationFailureAndListFailure) {
     tree.SetWatchFails(true);
     EXPECT_FALSE(model->RegisterDeviceChange());
     EXPECT_TRUE(Logged("\nRegisterDeviceNotification FAILED!!\n"));
-    Discover({kGen2Id});
-    tree.SetListFails(true);
-    model->DiscoverDevices();
-    EXPECT_TRUE(Logged("SetupDiGetClassDevs FAILED!!\n"));
-    EXPECT_TRUE(model->Connected(DeviceFamily::Gen2)) << "a failed listing dismisses nothing";
+    for (const auto& headset : Headsets()) {
+        SCOPED_TRACE(headset.id);
+        StartAfresh();
+        Discover({headset.id});
+        links.ClearCalls();
+        tree.SetListFails(true);
+        model->DiscoverDevices();
+        EXPECT_TRUE(Logged("SetupDiGetClassDevs FAILED!!\n"));
+        EXPECT_TRUE(model->Connected(headset.family)) << "a failed listing dismisses nothing";
+        EXPECT_TRUE(links.Calls().empty());
+        tree.SetListFails(false);  // the next headset has to be found
+    }
 }
 
 // i % 7 == 0 holds for i = 0, 7, 14, 21, 28, 35, 42 and 49, which is 8 drains, plus the final one
@@ -328,8 +429,8 @@
     EXPECT_FALSE(model->AnyHeadsetConnected());
 }
 
-// A session end gives up the ENE bridge and stops the poll timer. After that, a pass listing the
-// TV520 makes no link call at all.
+// A session end gives up the ENE bridge and stops the poll timer. After that, a pass makes no link
+// call at all, whichever headset it lists.
 TEST_F(DiscoveryTest, SessionEndReleasesTheBridgeCopies) {
     Discover({kTv520Id, kMicId});
     model->EndDeviceConnections(EndReason::SessionEnd);
@@ -337,8 +438,10 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "give up ene"), calls.end());
     EXPECT_FALSE(host.timerRunning);
     links.ClearCalls();
-    Discover({kTv520Id});
-    EXPECT_TRUE(links.Calls().empty()) << "nothing connects after the end";
+    for (const auto& headset : Headsets()) {
+        Discover({headset.id});
+        EXPECT_TRUE(links.Calls().empty()) << headset.id << ": nothing connects after the end";
+    }
 }
 
 }  // namespace
